A string stored through SetExtension should leave the table as if SetEntry had stored it, but two cases break this. When the string's prefix is not in the table, the prefix code is only the first byte, and the string gets indexed under it as though it were that byte plus the last one. FindEntry then misses the stored string and reports its entry for a two-byte string nobody stored. An empty string taken from Current reads back as whatever byte is stored next, not as zero. Both should match SetEntry, because wrong answers here mean wrong codes.

The header gives SetExtension a simple contract: if prefixCode is what FindEntry returns for the string less its last byte, the table ends up as SetEntry would leave it. I want to make that true in two cases where it is not. The first concerns the index, and the second concerns the bytes kept for an empty string.

The index problem comes from what a miss looks like. FindEntry has no separate value for "not found": it returns the first byte of the string it was asked about. So a prefixCode below kFirstEntryCode has two meanings. For a string of two bytes it is the correct code of a one-byte prefix. For a longer string it means that the prefix is not in the table at all. SetExtension does not tell these apart. It shifts prefixCode left by eight bits, adds the last byte, and inserts the entry under that key.

Take a table just reset and store "ABC" as entry 0. The table does not hold "AB", so the contract gives 65, the code of 'A', as prefixCode. The present lines find that the length is 3, that it matches bytes.size(), and that unindexed_ is empty. They therefore insert code 260 under (65 << 8) | 67, which is 16707. That is the key of the two-byte string "AC", not of "ABC".

Two wrong answers follow over the first entry. A lookup of "AC" hits key 16707 and returns 260, although the string behind 260 is "ABC"; the right answer is 65. A lookup of "ABC" first needs "AB", which has no key, so it is treated as a miss and returns 65 where 260 is correct. Nothing marks the index as unreliable, because Insert succeeded and indexExact_ is still true.

IndexPending already has the right rule. It refuses to insert a string longer than two bytes when the code found for its prefix is 0, and it clears indexExact_ instead. The two places that build a key therefore apply different rules. I prefer one small helper, IndexKey, which returns no key when the string is longer than two bytes and its prefix code is below kFirstEntryCode. That single comparison covers both forms of a miss: the 0 that IndexPending receives from Walk and the first byte that SetExtension receives from its caller. A two-byte string always gets its key, including one whose first byte is zero.

When SetExtension gets no key, I put the entry in unindexed_ rather than clearing indexExact_ on the spot. SetExtension already does this for a string that reads back with a different length, or when other entries are waiting, and it is how a string written through SetEntry is treated. The next lookup settles the matter through IndexPending. For "ABC" alone, the prefix has no code, so the index is declared inexact and the lookup falls back to the scan. The scan compares real strings, so "ABC" gives 260 and "AC" gives 65.

Waiting has a second benefit. If "AB" is stored as entry 1 before anything is looked up, IndexPending sorts the two by length and indexes "AB" first, under code 261. "ABC" then gets the key (261 << 8) | 67, which is 66883, and the index remains exact. Clearing indexExact_ immediately would give correct answers too, but it would force the scan until the next reset without need.

I considered verifying the prefix by comparing its bytes with those of the entry that prefixCode names. That would catch a caller who passes an unrelated code, but such a call is outside the contract, and the comparison would make a constant-time operation depend on the string's length. Checking the code against kFirstEntryCode is enough for any value that FindEntry can properly return, and it costs the coder one extra comparison at most. The coder probably extends only prefixes it has just found, so it should keep taking the direct route to Insert.

The second case is in the fast path for strings that lie in Current. An empty span inside Current passes all its conditions: the entry is fresh, the size is below kMaxStringLength, and there is room in the arena. CopyWithSlack then copies nothing, and Stored is told to keep 0 bytes. Yet an empty string still reads back as one byte, which Store deliberately keeps as a zero. Here no byte is written or reserved. If entry 0 is stored this way on an empty table and "x" is stored next as entry 1, both start at the same place, and entry 0 reads back as "x".

The smallest remedy is to require a non-empty string on the fast path, so that an empty one goes to Store like any other unusual case. I do not want to add a second copy of Store's zero handling beside CopyWithSlack, because the fast path exists to stay short. With this condition, entry 0 in the example reads back as a single zero byte, and "x" occupies the place after it.

The comment above IndexPending says that it handles entries written through SetEntry. That is too narrow, since SetExtension also leaves entries for it, so I reword it. The duplicate rule does not change: when Insert finds the key already taken, the index still becomes inexact. A 256-byte string still returns early, because it reads back as one byte and is never found.

Tests should store "ABC" with prefix code 65 into a fresh table and check both lookups, 260 for "ABC" and 65 for "AC". A second test should add "AB" before the first lookup and expect 261 for "AB" and 260 for "ABC". A third should store an empty span of Current, then another string, and expect a single zero byte from the first entry. The lookup counterpart, FindExtension, is inline in the header and also builds a key from a caller's prefix code, so whether it needs the same distinction still has to be checked separately.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "lzw/messages.h"
 
 namespace kav::lzw {
+namespace {
+
+// The key a string of 2 to 255 bytes is indexed under: (code of its prefix << 8) | last byte,
+// the prefix being the string less its last byte. prefixCode is what FindEntry or Walk gives
+// for the prefix. For a prefix of two bytes or more that the table does not hold, that is the
+// prefix's first byte or 0: the code of another string, under which this one must not be
+// indexed. There is no key then.
+std::optional<std::uint32_t> IndexKey(std::int32_t prefixCode,
+                                      std::span<const std::uint8_t> string) {
+    if (string.size() > 2 && prefixCode < kFirstEntryCode) return std::nullopt;
+    return (std::uint32_t(prefixCode) << 8) | string.back();
+}
+
+}  // namespace
+
 dicLZW::dicLZW()
     : arena_(std::size_t(kEntryCount) * kMaxStringLength + kCopySlack),
       offsets_(kEntryCount, 0),
@@ -73,9 +89,11 @@
     if (entry < 0 || entry >= kEntryCount) return;
     const bool fromCurrent = bytes.data() >= Current.data() &&
                              bytes.data() + bytes.size() <= Current.data() + kMaxStringLength;
-    if (fromCurrent && stored_[std::size_t(entry)] == 0 && bytes.size() < kMaxStringLength &&
+    if (fromCurrent && stored_[std::size_t(entry)] == 0 && !bytes.empty() &&
+        bytes.size() < kMaxStringLength &&
         arenaEnd_ + kMaxStringLength + kCopySlack <= arena_.size()) {
         // The coder's case, most often a string of two or three bytes: no call to copy it.
+        // An empty string is left to Store, which keeps the zero it reads back as.
         CopyWithSlack(arena_.data() + arenaEnd_, bytes.data(), bytes.size());
         Stored(entry, bytes.size(), bytes.size());
     } else {
@@ -84,12 +102,16 @@
     if (!indexExact_) return;
     const std::int32_t length = ReadLength(entry);
     if (length < 2) return;  // a 256-byte string reads back as one byte: never found
-    if (length != std::int32_t(bytes.size()) || !unindexed_.empty()) {
+    std::optional<std::uint32_t> key;
+    if (length == std::int32_t(bytes.size()) && unindexed_.empty())
+        key = IndexKey(prefixCode, bytes);
+    if (!key) {
+        // Not to be indexed from prefixCode: IndexPending settles it at the next lookup, as it
+        // does for a string written through SetEntry.
         unindexed_.push_back(entry);
         return;
     }
-    const std::uint32_t key = (std::uint32_t(prefixCode) << 8) | bytes[length - 1];
-    if (!Insert(key, std::uint16_t(kFirstEntryCode + entry))) indexExact_ = false;
+    if (!Insert(*key, std::uint16_t(kFirstEntryCode + entry))) indexExact_ = false;
 }
 
 std::span<const std::uint8_t> dicLZW::GetEntry(std::int32_t entry, std::int32_t wanted) {
@@ -124,9 +146,10 @@
     return std::uint16_t(code);
 }
 
-// Indexes the entries written through SetEntry, shortest first so that every prefix is indexed
-// before the strings that extend it. A string whose prefix is not findable, or a second copy of
-// a string, leaves the index inexact until the next reset.
+// Indexes the entries written through SetEntry, and those SetExtension could not index at once,
+// shortest first so that every prefix is indexed before the strings that extend it. A string
+// whose prefix is not findable, or a second copy of a string, leaves the index inexact until
+// the next reset.
 void dicLZW::IndexPending() {
     std::stable_sort(unindexed_.begin(), unindexed_.end(), [this](std::int32_t a, std::int32_t b) {
         return ReadLength(a) < ReadLength(b);
@@ -136,10 +159,8 @@
         if (length < 2) continue;
         const std::span<const std::uint8_t> string(&arena_[offsets_[std::size_t(k)]],
                                                    std::size_t(length));
-        const std::uint16_t prefix = Walk(string.first(length - 1));
-        if ((length > 2 && prefix == 0) ||
-            !Insert((std::uint32_t(prefix) << 8) | string[length - 1],
-                    std::uint16_t(kFirstEntryCode + k))) {
+        const auto key = IndexKey(Walk(string.first(length - 1)), string);
+        if (!key || !Insert(*key, std::uint16_t(kFirstEntryCode + k))) {
             indexExact_ = false;
             break;
         }
